The full-disk test of the event log covers one run of failed writes and looks only at the file and the failure messages. It does not check that the lost lines are still held in memory, although that copy is then the only one left. It also stops after the first recovery, so a log that stayed silent, or kept adding to an old count, when the disk filled up a second time would pass. Please cover both cases, and have the full-disk tests also require that the child process finishes cleanly. Existing checks must stay as strict as they are.

The present full-disk test opens the log in a child process, writes "before", lowers RLIMIT_FSIZE, writes two lines that do not fit, restores the limit and writes "after". The parent then checks the lines of the file, two fragments of the failure messages, and that exactly two newlines came back. These are good checks, but they all concern the file and the messages.

The first gap is the memory side. The log promises to keep every line in memory for the run, whether or not a file takes it. When the disk is full, that copy is the only one left of the two lost events. An `EventLog` that dropped a line from memory along with the failed write would still leave "before" and "after" in the file and still send two messages, so the present test would pass.

The second gap is what happens after a recovery. The class describes its counter as the lines that missed the file since writing it last failed, with the failure said once a spell. The present test ends with the write that brings the first recovery, so it never sees whether the log becomes ready to report again. A flag that is never cleared, or a count that is never reset, would go unnoticed.

A second spell needs the limit lowered and raised twice in one child. Today that takes a saved `rlimit`, a tightened copy, two `setrlimit` calls and an ignored signal, all inline in the lambda. Copying that sequence into another test would hide the events being written, and a forgotten restore would make the later writes fail for the wrong reason. I therefore move it into a small scoped class in the fixture, `FullDisk`, whose constructor sets the limit and whose destructor puts the old one back.

`FullDisk` takes the path and not a byte count, because the useful quantity is the room left in that file at that moment. It reads `file_size` and adds 10, as the inline code does. It still lowers only `rlim_cur`, since an ordinary process may raise its soft limit again but not a hard limit it has given up. The comments that explain this and the SIGXFSZ handling move along with the code, because the reasons have not changed.

The signal stays ignored after the scope ends. Restoring its handler would gain nothing, because the child leaves through `_exit` soon afterwards and the next `FullDisk` would ignore it again. What matters is that neither the limit nor the ignored signal reaches the test process itself, so the class comment says that only a child process makes one. The comment at the top of the file speaks of a single size-limit test, so it has to become plural.

For the existing test the numbers stay as they are. `{"event":"before"}` with its newline takes 19 bytes, so the limit is 29. The line for "lost one, longer than ten bytes" takes 44 bytes with its newline, so at most 10 of them can land before the kernel refuses the rest. The file must still end up holding only "before" and "after".

To see the child's memory from the parent, I have the child write `log.Lines()` to a second file, `kept.jsonl`, once the limit is lifted. The parent reads it with `ReadLines` and expects four lines: "before", both lost events and "after", in that order. Sending these lines through the channel would be the obvious alternative, but the newline count at the end of the test relies on the channel carrying failure messages alone. Comparing inside the child and throwing would also work, but then a mismatch would say only that something differed, and the parent's matcher can print the actual lines.

The `std::ofstream` for `kept.jsonl` is a local of the lambda, so its destructor flushes it before the child reaches `_exit`. Created outside the lambda, it could lose its buffer, because `_exit` runs no destructors of the parent's objects. It is also opened after the `FullDisk` scope has closed, because the limit binds every file the process writes and would cut this one short too.

The exit code deserves a check of its own. `RunInChild` turns an exception in the body into exit code 3, and that still counts as `exited`. With only `ASSERT_TRUE(child.exited)`, a child that threw gets past the first check and fails later on missing lines, which points away from the cause. Expecting exit code 0 and printing `child.output` puts the exception text next to the failure.

The new test takes one child through two spells. It writes "before", loses "lost one" and "lost two", recovers with "between", loses "lost three", and recovers with "after". The first limit is again 29. "between" brings the file to 39 bytes, so the second limit is 49, and the 23 bytes of "lost three" with its newline do not fit into the 10 that are left.

For that input I expect four messages: a failure, a recovery naming 2 missing events, another failure, and a recovery naming 1. If the count were carried over, the last message would say 3, and if the log stayed silent in the second spell, there would be fewer messages. Their order matters as well, so a newline count with loose substring checks would be too weak. I match the messages one by one with `ElementsAre`.

That comparison needs the child's output split into lines, which `ReadLines` already does for a file. I separate its loop into `LinesOf`, which takes any input stream, and `ReadLines` opens the file and passes the stream on. `ReadLines` keeps its signature and its result, so its callers need no change. A different name also avoids an overload that has to choose between a stream and a path.

I considered extending the existing test with the second spell. That would change its count of two newlines and turn a clear statement about one failure into a longer story, so I prefer a separate test with a name of its own. The wording of the messages is checked only as far as the fragments the present test already relies on, apart from the number. The count of 1 rests on the log resetting its counter at recovery, which the description of that counter says, so this should hold without any change to the log itself.

@@ -2,7 +2,7 @@
  * Exercises the event log bound to a test world against real files in a fresh temporary directory.
  * Each test opens a path, writes JSON objects, then reads back the file's lines or the records the
  * log holds in memory. Failure messages are read from the world's captured failures. The
- * size-limit test runs its writes in a child process, because a resource limit and an ignored
+ * full-disk tests run their writes in a child process, because a resource limit and an ignored
  * signal apply to a whole process.
  */
 #include "platform/support/event_log.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/world_fixture.h"
@@ -37,10 +38,33 @@
 
   static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    return LinesOf(in);
+  }
+  static std::vector<std::string> LinesOf(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+
+  // While one stands, the file at `path` can grow by ten bytes and no more, as on a full disk.
+  // The limit and the ignored signal bind the whole process, so only a child process makes one.
+  class FullDisk {
+   public:
+    explicit FullDisk(const std::filesystem::path& path) {
+      // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, the
+      // write fails with an error instead, the "File too large" the tests look for.
+      signal(SIGXFSZ, SIG_IGN);
+      getrlimit(RLIMIT_FSIZE, &before_);
+      rlimit tight = before_;
+      // Only the soft limit is lowered, which lets it be raised again afterwards.
+      tight.rlim_cur = std::filesystem::file_size(path) + 10;
+      setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+   private:
+    rlimit before_{};
+  };
 
   std::filesystem::path dir;
   platform::EventLog& log = platform::EventLog::Of(world);
@@ -107,24 +131,27 @@
   const auto child = testing_support::RunInChild([&](const testing_support::ChildChannel& parent) {
     if (!log.OpenFile(path)) throw std::runtime_error("cannot open the event log");
     log.Write({{"event", "before"}});
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
-    // fails with an error instead, the "File too large" looked for below.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limits{};
-    getrlimit(RLIMIT_FSIZE, &limits);
-    rlimit tight = limits;
-    // With the 19 bytes of {"event":"before"} and its newline on disk, the limit becomes 29, so a
-    // longer line fits only in part. Only the soft limit is lowered, which lets it be raised again
-    // afterwards.
-    tight.rlim_cur = std::filesystem::file_size(path) + 10;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    log.Write({{"event", "lost one, longer than ten bytes"}});
-    log.Write({{"event", "lost two, longer than ten bytes"}});
-    setrlimit(RLIMIT_FSIZE, &limits);
+    {
+      // With the 19 bytes of {"event":"before"} and its newline on disk, the limit becomes 29, so
+      // a longer line fits only in part.
+      const FullDisk full(path);
+      log.Write({{"event", "lost one, longer than ten bytes"}});
+      log.Write({{"event", "lost two, longer than ten bytes"}});
+    }
     log.Write({{"event", "after"}});
+    // The child's memory goes back in a file of its own: the channel carries failures only.
+    std::ofstream kept(dir / "kept.jsonl");
+    for (const auto& line : log.Lines()) kept << line << '\n';
     for (const auto& e : world.failures().Captured()) parent.Send(e.text + "\n");
   });
   ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  // What the file lost is still in memory, in its place.
+  EXPECT_THAT(ReadLines(dir / "kept.jsonl"),
+              testing::ElementsAre(R"({"event":"before"})",
+                                   R"({"event":"lost one, longer than ten bytes"})",
+                                   R"({"event":"lost two, longer than ten bytes"})",
+                                   R"({"event":"after"})"));
   EXPECT_EQ(ReadLines(path),
             (std::vector<std::string>{R"({"event":"before"})", R"({"event":"after"})"}));
   EXPECT_THAT(child.output,
@@ -135,4 +162,36 @@
   EXPECT_EQ(std::count(child.output.begin(), child.output.end(), '\n'), 2) << child.output;
 }
 
+// A recovery ends the spell: the next failure is said again, and its count starts from nothing.
+TEST_F(EventLogTest, ASecondSpellOfFailedWritesIsSaidAndCountedAnew) {
+  const auto path = dir / "events.jsonl";
+  const auto child = testing_support::RunInChild([&](const testing_support::ChildChannel& parent) {
+    if (!log.OpenFile(path)) throw std::runtime_error("cannot open the event log");
+    log.Write({{"event", "before"}});
+    {
+      const FullDisk full(path);
+      log.Write({{"event", "lost one"}});
+      log.Write({{"event", "lost two"}});
+    }
+    log.Write({{"event", "between"}});
+    {
+      const FullDisk full(path);
+      log.Write({{"event", "lost three"}});
+    }
+    log.Write({{"event", "after"}});
+    for (const auto& e : world.failures().Captured()) parent.Send(e.text + "\n");
+  });
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(ReadLines(path),
+              testing::ElementsAre(R"({"event":"before"})", R"({"event":"between"})",
+                                   R"({"event":"after"})"));
+  std::istringstream said(child.output);
+  EXPECT_THAT(LinesOf(said),
+              testing::ElementsAre(testing::HasSubstr("failed (File too large)"),
+                                   testing::HasSubstr("works again; 2 event(s) are missing"),
+                                   testing::HasSubstr("failed (File too large)"),
+                                   testing::HasSubstr("works again; 1 event(s) are missing")));
+}
+
 }  // namespace
